The correction-ID test builds its expected table A with MakeInkWeightTable, which belongs to the code under test. An error in the ink-weight arithmetic could therefore appear on both sides and pass. The expected tables should be computed independently, from the ink data the test wrote. Ink weights also need direct checks for one and three dot sizes, 256 and 512 levels, fractional factors, negative weights and sums too large for 32 bits. The base-table limit of 0x400000 should be tested just below and just above it, because the only case today overshoots it widely.

The weak spot is expected_a. It pads the factor list to six entries with 0x10000, calls MakeInkWeightTable on an HXRSmlColorData entry and returns the result as the truth. MakeInkWeightTable is one of the functions these tests exist to check. Table A in a corrected set is probably filled through the same function, so the comparison in the correction-ID test is largely the code agreeing with itself.

What that comparison still proves is that the right factor reaches the right ink, which is worth keeping. What it cannot prove is the formula itself: the factor shifted right by 8, multiplied by weight and rate, summed over the dots, then rounded with 128 and shifted right by 8 again. Nothing in the helper restates any of those steps.

A concrete case shows it. M has factor 98048, which is 383 after the shift, and the one-dot ink has weight 10. At the last level the rate is 4080, so the product is 383 * 40800 = 15626400. Adding 128 and dividing by 256 gives 61041, while without the rounding term the result is 61040. If MakeInkWeightTable lost the 128, today's expected value and table A would both be 61040 and the test would pass. With an independent reference the expected value stays 61041 and the comparison fails.

The one hand-written number in that test does not help here. It says that C at level 255 is 5 * 4080 with factor 32768. That product divides by 256 exactly, so the result is 20400 with or without rounding. It does confirm that the last rate is 4080 and the weight is 10, which I can rely on for the other values.

The fixed-point functions already have slow references written in 64-bit arithmetic, with floor_div and clamp32 as helpers. The ink weight fits the same pattern. I write ref_weight for one level before saturation and ref_weights for a whole saturated table, because the header describes HXRInkWeight and MakeInkWeightTable in just that way. Using floor_div by 256 instead of a shift states the rounding of negative sums explicitly.

The input of the reference matters as much as the formula. I could let it read the HXRSmlColorData entry, but then an error in how weights or rates were loaded would again be shared by both sides. The SmlInk recipe is the better source. Its weights are in tenths, so the reference divides them by 10, and its rates are stored dot by dot, so level g of dot d is at d * grad + g. The loaded entry holds rates level by level, so the reference and the code also index differently.

For that, the fixture has to remember the recipe. sml() already builds an SmlSpec and applies the caller's changes to it, so keeping a copy just after that step captures what is actually written, including deliberately odd weights. This has the same property as clr, which sml() also replaces: expected_a describes the most recent sml() call. The tests therefore have to finish with one data set before they ask for the expected values of the next.

I look the ink up by colour code and not by position in the recipe. The recipe order C M Y K matches the output order the correction-ID test states, so an index would work today. Going through HXRGetOutputColorCode keeps the helper right if a recipe ever lists its inks differently, and it costs one short function.

The direct test covers one and three dot sizes at 256 and 512 levels. For each colour it compares the base table of a created set with the reference, then the table made with null factors, which the header defines as all 1.0. After that come twenty rounds of random factors below 2.0. Their low bytes are mostly non-zero, so a version that multiplied by the full 16.16 factor would differ from the reference in many entries. Three dots matter because a single dot cannot show a factor applied to the wrong dot.

Negative weights need their own case because the two functions must differ there. With the M weight set to -20 tenths, HXRInkWeight at level 255 and factor 1.0 has to give -2 * 4080 = -8160, while the table entry saturates to 0. I also run a factor of one quarter over the 256 levels, since a negative sum that is not a multiple of 256 separates flooring from truncation towards zero.

At the other end I give K a weight of 3200 and a factor of 0x40000000, which is 16384.0. The last level is then 3200 * 4080 * 16384, about 2.1e11, far above 32 bits. HXRInkWeight has to return that value in full and the table has to hold 0xFFFFFFFF. I keep the factor below the sign bit, so the case is about the width of the sum and nothing else.

The base-table limit is the other loose check. The header says a table that reaches 0x400000, which is 4194304, is refused with 6852. The present case uses 32000 tenths, so its last level is 13056000, more than three times the limit. A limit wrong by a factor of two or three would still refuse it. Weight 1029 gives 4198320 and has to be refused, while weight 1028 gives 4194240, 64 below the limit, and has to be accepted. Those are the nearest whole weights on each side.

In the same test, the plain data set only shows that table A equals the base, which would hold if both were wrong in the same way. Comparing the base with the recipe closes that, and the set just below the limit gets the same comparison for its four colours. That set replaces the remembered recipe, so it comes after the check on the plain set. The checks on the block that follow use the earlier set's own pointers and do not depend on the recipe.

No existing check goes away. The loop in the correction-ID test keeps its factors and its comparison with table A, and only the source of the expected table changes. The expected values rest on the formula, the saturation and the limit in the header, and on the recipe layout the SML writer documents. The one thing I take on trust is that the three-dot recipe at 512 levels also rises throughout, as the writer's description promises, because a falling base table would make the create fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the SML correction code. The fixed-point interpolation, inverse lookup and end slope of
- * rising tables are checked against slow 64-bit references written below. Corrected data sets
+ * rising tables are checked against slow 64-bit references written below, and so are the
+ * ink-weight tables, whose reference reads the ink recipes the tests wrote. Corrected data sets
  * built from model SML, calibration, printer-ID, config and rate blobs are then checked table by
  * table. Each set holds per-colour base tables, table A (which calibration, correction factors and
  * duty scaling change) and table B (written from table A by the BRS step). The tests check the
@@ -74,6 +75,25 @@
     return clamp32((n - 1) * unit + ((int64_t(value) - t[n - 1]) * 8 * unit + slope / 2) / slope);
 }
 
+// Ink that level g of a recipe ink puts down, rounded half up but not saturated. The recipe keeps
+// its weights in tenths and its rates dot by dot. Of a 16.16 factor only the upper 24 bits count,
+// and a dot without a given factor gets 1.0, which is 256 after that shift.
+int64_t ref_weight(const SmlInk& ink, size_t grad, size_t g, const Table& factors) {
+    int64_t sum = 0;
+    for (size_t d = 0; d < ink.weights.size(); ++d) {
+        const int64_t f = d < factors.size() ? int64_t(factors[d] >> 8) : 256;
+        sum += f * (ink.weights[d] / 10) * ink.rates[d * grad + g];
+    }
+    return floor_div(sum + 128, 256);
+}
+
+// The whole ink-weight table of a recipe ink, saturated to the uint32_t range.
+Table ref_weights(const SmlInk& ink, size_t grad, const Table& factors) {
+    Table t(grad);
+    for (size_t g = 0; g < grad; ++g) t[g] = clamp32(ref_weight(ink, grad, g, factors));
+    return t;
+}
+
 // Non-decreasing table starting below 50 with steps of 0 to 599, about a quarter of them forced
 // flat. Half the time it ends in a flat tail of up to 11 entries.
 Table random_rising(std::mt19937& rng, size_t n) {
@@ -102,6 +122,8 @@
         // otherwise.
         for (uint8_t c : {1, 2, 3, 0}) s.inks.push_back(model_sml_ink(c, bits == 1 ? 1 : 3, 120, 100, grad));
         if (edit) edit(s);
+        // Kept for ink_of() and expected_a(), which describe the last data set made here.
+        sml_spec = s;
         HXRSmlData* d = HXRCreateTRAQ2SmlData(sml_parser(s), 0, clr, mm);
         // Deleted at teardown.
         if (d) at_end([this, d] { HXRDeleteTRAQ2SmlData(d, mm); });
@@ -143,15 +165,19 @@
         s.modes = {{1, 1, 255, 255, 0}};
         return cfg(s);
     }
-    // Ink c's table A with the factors of its dots.
-    Table expected_a(const HXRSmlColorData& e, std::vector<uint32_t> f) {
-        // Dots without a given factor get 0x10000.
-        f.resize(6, 0x10000);
-        Table t(e.gradationNum);
-        MakeInkWeightTable(t.data(), &e, f.data());
-        return t;
+    // The recipe of output colour k in the last sml() call, found by its ink code.
+    const SmlInk& ink_of(uint32_t k) const {
+        const uint32_t code = HXRGetOutputColorCode(clr, k);
+        return *std::find_if(sml_spec.inks.begin(), sml_spec.inks.end(),
+                             [code](const SmlInk& i) { return i.code == code; });
+    }
+    // Output colour k's table A with the factors of its dots, computed from the recipe of the last
+    // sml() call. Dots without a given factor get 0x10000, so no factors give the base table.
+    Table expected_a(uint32_t k, const Table& factors = {}) const {
+        return ref_weights(ink_of(k), sml_spec.grad, factors);
     }
     const HXRClrMgr* clr = nullptr;
+    SmlSpec sml_spec;
 };
 
 TEST_F(SmlCorrect, FixedPointMatchesSlowReference) {
@@ -181,6 +207,58 @@
     // No trailing duplicates (k = 3), and the look-backs 2, 4 and 8 all land on a 0 entry, so the
     // slope is (48 + 8 + 256) / 12 = 26.
     EXPECT_EQ(GetSlope(step.data(), 4), (6 * 8 + 8 + 32 * 8) / 12);
+}
+
+TEST_F(SmlCorrect, InkWeightsMatchSlowReference) {
+    std::mt19937 rng(7);
+    for (uint32_t bits : {1u, 2u}) {
+        for (uint16_t g : {256, 512}) {
+            HXRSmlData* d = sml(bits, {}, g);
+            ASSERT_NE(d, nullptr);
+            HXRSmlCorrectData* c = correct(d);
+            ASSERT_NE(c, nullptr);
+            for (uint32_t k = 0; k < 4; ++k) {
+                // The base table and the table made with null factors both have every factor 1.0.
+                const Table plain = expected_a(k);
+                EXPECT_EQ(Table(c->base[k], c->base[k] + g), plain) << bits << " " << g << " " << k;
+                Table out(g);
+                MakeInkWeightTable(out.data(), &d->entry[k], nullptr);
+                EXPECT_EQ(out, plain) << bits << " " << g << " " << k;
+                for (int round = 0; round < 20; ++round) {
+                    // Factors below 2.0, one per dot, with low bytes that must not count.
+                    Table f(6);
+                    for (uint32_t& v : f) v = rng() % 0x20000;
+                    MakeInkWeightTable(out.data(), &d->entry[k], f.data());
+                    ASSERT_EQ(out, expected_a(k, f)) << bits << " " << g << " " << k;
+                    const uint32_t level = rng() % g;
+                    ASSERT_EQ(HXRInkWeight(&d->entry[k], f.data(), level), ref_weight(ink_of(k), g, level, f))
+                        << bits << " " << g << " " << k << " " << level;
+                }
+            }
+        }
+    }
+
+    // A weight of -2 for M: the single entry keeps its sign, the table saturates to 0.
+    Table out(256);
+    const Table one(6, kHxrSmlFactorOne), quarter(6, kHxrSmlFactorOne / 4);
+    HXRSmlData* negative = sml(1, [](SmlSpec& s) { s.inks[1].weights[0] = -20; });
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(HXRInkWeight(&negative->entry[1], one.data(), 255), -2 * 4080);
+    MakeInkWeightTable(out.data(), &negative->entry[1], one.data());
+    EXPECT_EQ(out, Table(256, 0));
+    // A quarter leaves fractions, which round towards the next lower value after adding a half.
+    for (uint32_t level = 0; level < 256; ++level)
+        ASSERT_EQ(HXRInkWeight(&negative->entry[1], quarter.data(), level), ref_weight(ink_of(1), 256, level, quarter))
+            << level;
+
+    // A weight of 3200 for K and a factor of 16384.0: the sum needs more than 32 bits.
+    const Table huge(6, 0x40000000);
+    HXRSmlData* heavy = sml(1, [](SmlSpec& s) { s.inks[3].weights[0] = 32000; });
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(HXRInkWeight(&heavy->entry[3], huge.data(), 255), int64_t(3200) * 4080 * 16384);
+    MakeInkWeightTable(out.data(), &heavy->entry[3], huge.data());
+    EXPECT_EQ(out[255], 0xFFFFFFFFu);
+    EXPECT_EQ(out, expected_a(3, huge));
 }
 
 TEST_F(SmlCorrect, CorrectedTableMatchesSlowReference) {
@@ -239,6 +317,8 @@
         {"negative weight", [](SmlSpec& s) { s.inks[1].weights[0] = -20; }},
         {"falling ink", [](SmlSpec& s) { s.inks[2].rates[100] = s.inks[2].rates[99] - 1; }},
         {"0x400000 reached", [](SmlSpec& s) { s.inks[3].weights[0] = 32000; }},
+        // 1029 * 4080 = 4198320 is the first multiple of 4080 past 0x400000 = 4194304.
+        {"0x400000 just passed", [](SmlSpec& s) { s.inks[3].weights[0] = 10290; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +332,14 @@
     ASSERT_NE(ok, nullptr);
     // With no calibration or correction, table A starts equal to the base.
     for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(std::equal(ok->base[k], ok->base[k] + 256, ok->tableA[k]));
+    // The base itself is the ink the recipe puts down.
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Table(ok->base[k], ok->base[k] + 256), expected_a(k)) << k;
+    // A weight of 1028 for K ends 64 below the limit and is accepted.
+    HXRSmlCorrectData* near_limit = correct(sml(1, [](SmlSpec& s) { s.inks[3].weights[0] = 10280; }));
+    ASSERT_NE(near_limit, nullptr);
+    EXPECT_EQ(near_limit->base[3][255], kHxrSmlBaseLimit - 64);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Table(near_limit->base[k], near_limit->base[k] + 256), expected_a(k)) << k;
     // Three tables of G entries per colour lie inside the one block.
     EXPECT_EQ(HXRGetMemSize(mm, ok->block), 3u * 12 * 256 * 4);
     // The last table B, colour 11, ends the block, which holds 3 * 12 tables of 256 words.
@@ -360,7 +448,7 @@
     // rate line.
     const uint32_t factor[4] = {32768, 98048, 0x10000, 256 * 3 + 32768};  // C M Y K
     for (uint32_t k = 0; k < 4; ++k) {
-        const Table want = expected_a(d->entry[k], {factor[k]});
+        const Table want = expected_a(k, {factor[k]});
         EXPECT_TRUE(std::equal(want.begin(), want.end(), c->tableA[k])) << k;
     }
     EXPECT_EQ(c->tableA[0][255], 5u * 4080);
